The Quantiles and BasicIntervals tables tell their templates about confidence limits in wording only: the span header text contains the level, but the level is not available as a number. A template that wants its own heading, or a different layout for one-sided limits, has to parse translated text.

Please give templates the confidence level in percent and the number of sides as numeric dynamics: LevelNormal and SidesNormal, LevelDF and SidesDF for Quantiles, LevelInterval and SidesInterval for BasicIntervals. They should be set wherever the span header text is set. Existing dynamics keep their names, values and order.

The builders for Quantiles and BasicIntervals describe their limit columns to the template through dynamic name/value pairs. For each set of limits there is a start column, an end column and a span header, such as StartNormal, EndNormal and SpanNormal. The first two are column names, and the third is a text handle that vemmsgs builds from a message and the level. The level therefore reaches the template only after it has been formatted into a sentence.

That is enough for the default heading, but not for a template that wants to compose its own. The number in SpanNormal sits inside message text, which may be worded differently in another language, so extracting it is fragile. Whether the limits are one-sided can be worked out by comparing StartNormal with EndNormal, since both name the same column in that case. That is an indirect test for something the builder already knows.

The builder has both facts at hand where it fills the pairs. The level is the double that it passes to vemmsgs, and the number of sides is decided by the branch it is in. So I add two pairs next to each span header: a level and a count of sides. The names follow the suffixes already in use, giving LevelNormal, LevelDF and LevelInterval, with SidesNormal, SidesDF and SidesInterval to match.

For the level I use kes_pair_dbl, which tables_define.h already offers for a double value. For the sides I need a plain integer. A kes_dynpair with no text, no handle and a zero vtype is documented there as carrying its int, so a small local helper that sets the name and ivalue is sufficient. I prefer that to kes_pair_flag, because that one puts the value in the record's last word and is meant for flags, while a count of 1 or 2 is an ordinary integer.

I considered sending alpha instead of the level. The header messages speak in terms of the level, though, and a template that shows its own heading next to other tables should agree with them. Passing the very same double to the message and to the pair means that the two cannot disagree, apart from whatever rounding the message applies when it formats the number. A template that prints the level should choose its own format for the same reason.

As a first example, take Quantiles with nk equal to 3 and nlevel equal to 95. Today the table receives three pairs: StartNormal is LCLNormal, EndNormal is UCLNormal, and SpanNormal is the message text. With the new code it receives the same three pairs first, then LevelNormal as the double 95 and SidesNormal as the integer 2. With nk equal to 1, StartNormal and EndNormal both stay LCLNormal, and SidesNormal is 1.

The distribution-free limits need more care, because their lists are already longer. Both the two-sided and the one-sided branch pass six pairs today, since they also describe the order-statistics span. Two more make eight. In kes_def_dynamic every pair takes two of the 16 attribute slots, and the loop continues while n + 1 is below 16. The eighth pair starts at n equal to 14, and 15 is below 16, so it still goes in. A ninth would be dropped silently.

So the second example is dk equal to 4 with dlevel equal to 90. Today twelve attribute records go to the table, and with the new code sixteen do, the last four being LevelDF with 90 and SidesDF with 2. That fills the array exactly. It works, but it leaves no margin, and the current code would give no hint to whoever adds the next pair.

For that reason I give the limit a name, MAX_DYNPAIRS, and size the array in kes_def_dynamic from it. I also route the builders' calls through a small template, def_dynamic, that takes the array itself. It deduces the number of pairs and checks it against the limit with a static_assert. This removes the hand-written counts 2, 3, 4 and 6 as well, which would otherwise have to be kept in step with lists that are now growing. A forgotten count there would cut off exactly the new pairs without any message.

The function kes_def_dynamic keeps its signature and its behaviour, because it is declared in tables_define.h and the builders of the list-walking tables probably call it too. Testing i against MAX_DYNPAIRS is equivalent to the old test on n, since n is always twice i at the top of the loop. I could enlarge the array instead, but eight pairs are enough for what is needed here, and I do not want to change how many records the shared routine may send.

When there are no limits, the new pairs are left out. For Quantiles, the last branch of each block still sends the start and end names but no span text, and a level without any limit columns would only invite a heading over nothing. A template can treat a missing LevelNormal just as it treats a missing SpanNormal. BasicIntervals sends no dynamics at all for a kind outside 1 to 3, and that stays so.

The sides value follows the branches that are already there. For the normal-theory kinds, nt_lower and nt_upper both hold only for 3, which is the branch that gets 2. For the distribution-free kinds, df_lower and df_upper both hold for 4 and 5, so those get 2, while 1 and 2 get 1. For BasicIntervals the test on k has the same shape as the one on nk. No new decision about interval kinds is introduced, so the number cannot contradict the column names sent beside it.

Templates that do not mention the new names should be unaffected, because I append the pairs after the existing ones and leave the texts alone. It still has to be checked that no template already declares a dynamic called, say, LevelDF for a purpose of its own. Anything that compares the complete attribute list of these calls will see four more records per call with limits, which is the intended difference.

A test should capture the records that method 316 receives for both tables. It should pin the value type as well as the value: a double for the level and an int for the sides. The cases worth having are two-sided, lower only and upper only for each set of limits, plus Quantiles without limits, where neither new name may appear. The most valuable single check is the two-sided distribution-free case, where SidesDF must arrive as the eighth pair, because that is the one at the edge of the array.

@@ -24,6 +24,31 @@
 bool df_upper(int k) { return k == 2 || k == 4 || k == 5; }
 bool nt_lower(int k) { return k == 1 || k == 3; }
 bool nt_upper(int k) { return k == 2 || k == 3; }
+
+// Most pairs one dynamic call carries; each pair takes two attribute records.
+constexpr int MAX_DYNPAIRS = 8;
+
+// Beside the text of a limits header, the template gets the numbers behind it, so that it can word
+// its own heading or choose a layout without reading the text:
+//   Quantiles       LevelNormal, SidesNormal      normal-theory limits
+//                   LevelDF, SidesDF              distribution-free limits
+//   BasicIntervals  LevelInterval, SidesInterval
+// A level is the confidence in percent, the same double the header's message is given. The sides
+// are 2 when both limit columns are defined and 1 when only one is. Without limit columns neither
+// is set, as with the header text.
+kes_dynpair pair_sides(const char* name, int sides) {
+  kes_dynpair p{name};
+  p.ivalue = sides;
+  return p;
+}
+
+// Sets the dynamic pairs of a whole array. The count comes from the array, and a list too long for
+// one call does not compile.
+template <int N>
+void def_dynamic(void* table, const kes_dynpair (&pairs)[N]) {
+  static_assert(N <= MAX_DYNPAIRS, "more dynamic pairs than one call carries");
+  kes_def_dynamic(table, pairs, N);
+}
 
 }  // namespace
 
@@ -78,12 +103,13 @@
   kes_tabcall(table, WOB_M_DEFINE_COLUMN, n, a);
 }
 
-// Each pair becomes a dynamic-name attribute followed by its value. The loop stops when fewer than
-// two slots remain, so at most 8 pairs reach the table.
+// Each pair becomes a dynamic-name attribute followed by its value. Pairs past MAX_DYNPAIRS do not
+// reach the table. The builders of this file call def_dynamic, which checks the count when it is
+// compiled.
 void kes_def_dynamic(void* table, const kes_dynpair* pairs, int npairs) {
-  wob_attr a[16];
+  wob_attr a[2 * MAX_DYNPAIRS];
   int n = 0;
-  for (int i = 0; i < npairs && n + 1 < 16; ++i) {
+  for (int i = 0; i < npairs && i < MAX_DYNPAIRS; ++i) {
     a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, pairs[i].name);
     a[n++] = kes_pair_value(pairs[i]);
   }
@@ -181,21 +207,26 @@
                                &r.num[2], -1, 8, 3));
   // With both limits, the span header runs from LCLNormal to UCLNormal. With one limit, start and
   // end point at the same column. With none, the start and end names are still set but no span
-  // text is given.
+  // text, level or sides are given.
   if (nk == 3) {
-    kes_dynpair p[] = {{"StartNormal", "LCLNormal"}, {"EndNormal", "UCLNormal"},
-                       {"SpanNormal", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CL_NORMAL, nlevel, 8, nqual)}};
-    kes_def_dynamic(h, p, 3);
+    kes_dynpair p[] = {{"StartNormal", "LCLNormal"},
+                       {"EndNormal", "UCLNormal"},
+                       {"SpanNormal", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CL_NORMAL, nlevel, 8, nqual)},
+                       kes_pair_dbl("LevelNormal", nlevel),
+                       pair_sides("SidesNormal", 2)};
+    def_dynamic(h, p);
   } else if (nk == 1 || nk == 2) {
     const char* col = nk == 1 ? "LCLNormal" : "UCLNormal";
     kes_dynpair p[] = {{"StartNormal", col},
                        {"EndNormal", col},
                        {"SpanNormal", nullptr,
-                        vemmsgs(KES_SET_PROC, nk == 1 ? KES_MSG_LCL_NORMAL : KES_MSG_UCL_NORMAL, nlevel, 8, nqual)}};
-    kes_def_dynamic(h, p, 3);
+                        vemmsgs(KES_SET_PROC, nk == 1 ? KES_MSG_LCL_NORMAL : KES_MSG_UCL_NORMAL, nlevel, 8, nqual)},
+                       kes_pair_dbl("LevelNormal", nlevel),
+                       pair_sides("SidesNormal", 1)};
+    def_dynamic(h, p);
   } else {
     kes_dynpair p[] = {{"StartNormal", "LCLNormal"}, {"EndNormal", "UCLNormal"}};
-    kes_def_dynamic(h, p, 2);
+    def_dynamic(h, p);
   }
 
   // Distribution-free limits.
@@ -236,8 +267,11 @@
                        {"spanorder", nullptr, vemmsg(KES_SET_PROC, KES_MSG_ORDER_STATISTICS)},
                        {"StartOrder", "LCLRank"},
                        {"EndOrder", "CovProb"},
-                       {"SpanDF", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CL_DISTRIBUTION_FREE, dlevel, 8, dqual)}};
-    kes_def_dynamic(h, p, 6);
+                       {"SpanDF", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CL_DISTRIBUTION_FREE, dlevel, 8, dqual)},
+                       kes_pair_dbl("LevelDF", dlevel),
+                       pair_sides("SidesDF", 2)};
+    // These eight pairs are as many as one call carries.
+    def_dynamic(h, p);
   } else if (df_lower(dk) || df_upper(dk)) {
     // For a single side, StartDF and EndDF both name that side's limit column, and the
     // order-statistics span runs from that side's rank column to CovProb.
@@ -250,14 +284,16 @@
         {"StartOrder", lo ? "LCLRank" : "UCLRank"},
         {"EndOrder", "CovProb"},
         {"SpanDF", nullptr,
-         vemmsgs(KES_SET_PROC, lo ? KES_MSG_LCL_DISTRIBUTION_FREE : KES_MSG_UCL_DISTRIBUTION_FREE, dlevel, 8, dqual)}};
-    kes_def_dynamic(h, p, 6);
+         vemmsgs(KES_SET_PROC, lo ? KES_MSG_LCL_DISTRIBUTION_FREE : KES_MSG_UCL_DISTRIBUTION_FREE, dlevel, 8, dqual)},
+        kes_pair_dbl("LevelDF", dlevel),
+        pair_sides("SidesDF", 1)};
+    def_dynamic(h, p);
   } else {
     // With no distribution-free columns, the names are still given, pointing at columns that were
-    // not defined, and no span headers are set.
+    // not defined, and no span headers, level or sides are set.
     kes_dynpair p[] = {{"StartDF", "LCLDistFree"}, {"EndDF", "UCLDistFree"}, {"StartOrder", "LCLRank"},
                        {"EndOrder", "CovProb"}};
-    kes_def_dynamic(h, p, 4);
+    def_dynamic(h, p);
   }
   return kes_def_end(h);
 }
@@ -313,17 +349,22 @@
   if (nt_upper(k)) kes_def_column(h, kes_num_col("UpperCL", nullptr, &r.num[2]));
   // A kind outside 1 to 3 defines only Parameter and Estimate and sets no dynamic names.
   if (k == 3) {
-    kes_dynpair p[] = {{"StartLimit", "LowerCL"}, {"EndLimit", "UpperCL"},
-                       {"SpanInterval", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CONFIDENCE_LIMITS, level)}};
-    kes_def_dynamic(h, p, 3);
+    kes_dynpair p[] = {{"StartLimit", "LowerCL"},
+                       {"EndLimit", "UpperCL"},
+                       {"SpanInterval", nullptr, vemmsgs(KES_SET_PROC, KES_MSG_CONFIDENCE_LIMITS, level)},
+                       kes_pair_dbl("LevelInterval", level),
+                       pair_sides("SidesInterval", 2)};
+    def_dynamic(h, p);
   } else if (k == 1 || k == 2) {
     const char* col = k == 1 ? "LowerCL" : "UpperCL";
     kes_dynpair p[] = {
         {"StartLimit", col},
         {"EndLimit", col},
         {"SpanInterval", nullptr,
-         vemmsgs(KES_SET_PROC, k == 1 ? KES_MSG_LOWER_CONFIDENCE_LIMIT : KES_MSG_UPPER_CONFIDENCE_LIMIT, level)}};
-    kes_def_dynamic(h, p, 3);
+         vemmsgs(KES_SET_PROC, k == 1 ? KES_MSG_LOWER_CONFIDENCE_LIMIT : KES_MSG_UPPER_CONFIDENCE_LIMIT, level)},
+        kes_pair_dbl("LevelInterval", level),
+        pair_sides("SidesInterval", 1)};
+    def_dynamic(h, p);
   }
   return kes_def_end(h);
 }
